The wiring tests check that a change made in one window shows in the others, but they never look at what the notification panel shows. Nothing confirms that the panel opens with the loaded time and date, that edits in it reach the session and the saved file, or that the notification's minute opens the panel and OK ends it. The clock's return to its place once the panel closes is only claimed in a comment, and START is checked with the default time alone. Please cover these cases, because broken notification wiring would go unnoticed today.

These tests treat the program's windows as views of one model. The load test reads the check box and the frame colour after `windows->session.load()`, so the settings window and the scene are both covered as views. The notification panel is a view of the same session, yet its hour, minute and note date are never read here. A hook between the panel and the session could be missing and these tests would still pass.

Three gaps follow from that. The comment above the test for a save with the panel open says that the clock's own place is "where it comes back to", but the test ends once it has compared the two place lines in the saved bytes. START is exercised with a record made by `placedAt(QPoint(30, 40))`, which leaves the notification's time at its defaults. And the notification reaching its minute is only imitated by a direct call to `fireNotification()`.

The START gap is easiest to see with values. A default `SettingsRecord` has `notifyHour` "12" and `notifyMinute` "0", and the file that START should write is compared with another record built from the same defaults. If START ignored the loaded time and armed the defaults, both sides would still say "12" and "0", so the comparison could not tell the difference.

With a loaded time of "10" and "30", the same mistake makes the bytes differ in the hour and minute lines. I also ask the session's notification whether `firesAt` holds for "10" and "30". The file alone shows what is kept, whereas `firesAt` shows what the clock tick watches for, and `Notification` keeps those two apart on purpose. The date stays empty in that record, so the existing expectation that it becomes "2024年5月3日" keeps its force.

I want one small helper beside `mayMorning`, `notifyingAt`, which builds on `placedAt` and sets the hour and the minute. The time lies half an hour after the fake clock's 10:00, so it is neither a default nor already due when a test begins. Three tests need such a record, and a shared helper keeps the relation to `mayMorning` stated in one place. Both texts have two digits, so the loaded time raises no question about leading zeros.

The panel test loads that time with the date "2024年6月1日", opens the panel through the menu and reads its three values. This date differs from the fake clock's day, so a panel that always shows today would fail. I then change the hour to "8" and the minute to "45" in the panel's own boxes, because calling `setNotificationTime` on the session directly would skip the very hook that I want to check. `timeBox` finds the boxes by their unit, and a wrong name ends the test program instead of passing silently.

For 今日, 登録 and OK I call the program's own commands, `noteToday`, `armNotification` and `acknowledgeNotification`. The program declares them as what the panel's buttons do, and they cover the path from the program to the session and back to the panel. Clicking the buttons would go one step further, but it would rest on object names that I would have to confirm first. The connection from each button to its command is therefore not what this test pins down.

After the changes, the session should hold "8", "45" and "2024年5月3日", and the panel should show the new date too. The watched time should still be "10" and "30", because an edit in the boxes arms nothing. Checking both sides at that moment matters: a version that handed every edit straight to the clock tick would look right in the panel and be wrong in behaviour.

登録 then makes the watched time "8" and "45" with the state `Armed`, and the panel closes. I save explicitly and compare the whole file with the loaded record, changed only in its time, its date and its state "ON". The explicit `session.save()` keeps this test independent of whether 登録 saves by itself. I believe it does, since START arms the same way and saves once, but this test does not need to settle that, so it makes no claim about the number of saves.

The firing test drives the real path: it sets the fake clock and calls `clockTick()`. At 10:29 the panel must stay closed, and at 10:30 it must be open with its fired row shown. Having both ticks guards against a notification that fires on any tick once it is armed. A direct `fireNotification()` would leave out the comparison of the times, which is the part that decides whether the user is ever told.

While the notification waits, the watched state is `Fired` but the saved state stays `Armed`, so that one nobody acknowledged fires again after a load. That is easy to break by merging the two states, so I assert both. After OK both are `Off` and the panel is closed. One more tick in the same minute must leave it closed, since the clock ticks every second and would otherwise reopen the panel at once.

For the clock's place I extend the existing test instead of writing another one. It already has the two rows that matter, opened from the menu and fired, and it already proves that the panel moved the window away from (200, 150). After the save, the menu row closes the panel with 登録 and the other row with OK, and both must bring `pos()` back to (200, 150). At present a window left in the middle of the screen after closing would pass, because only the "200" and "150" in the file are compared. The comment above the test has to say this as well.

I considered checking the window's size after closing too, but leave it out: the declarations tie it to whether the digital clock is hidden, which is a matter of its own. I also leave out a second load with the panel open. That load would move the scene while the panel stands in for it, and the expected place is not something I can derive with confidence.

All these checks go through interfaces that the program already offers to the tests, so nothing outside them has to change. `QComboBox` gets its own include because the panel test now calls a method on it, in line with the direct includes for the other controls. Every existing comparison remains, and the START expectation becomes stricter. If one of the new checks fails, it points at a particular link: load to panel, panel to session, clock tick to panel, or closing to place.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -12,6 +13,15 @@
 namespace {
 
 const QDateTime mayMorning(QDate(2024, 5, 3), QTime(10, 0, 0));
+
+// The stored defaults with the scene window at a place of its own and the notification's time half
+// an hour after mayMorning: not the default time, and not yet reached.
+SettingsRecord notifyingAt(QPoint place) {
+    SettingsRecord record = placedAt(place);
+    record.notifyHour = QStringLiteral("10");
+    record.notifyMinute = QStringLiteral("30");
+    return record;
+}
 
 } // namespace
 
@@ -67,6 +77,44 @@
         QCOMPARE(windows->sceneWindow.frameColour(), colourOfValue(creamColourValue));
     }
 
+    // The notification panel opens with the loaded time and date. What changes in it is the
+    // session's at once, but the clock tick watches for the loaded time until 登録.
+    void thePanelShowsAndChangesTheSessionsNotification() {
+        SettingsRecord record = notifyingAt(QPoint(200, 150));
+        record.dateLabel = QStringLiteral("2024年6月1日");
+        ProgramWindows::writeSettings(record);
+        windows->session.load();
+        windows->sceneWindow.show();
+        choose("openNotificationPanel");
+        const NotificationPanel *panel = panelOf(windows->sceneWindow);
+        QCOMPARE(panel->hourText(), record.notifyHour);
+        QCOMPARE(panel->minuteText(), record.notifyMinute);
+        QCOMPARE(panel->noteDate(), record.dateLabel);
+
+        timeBox(*panel, QStringLiteral("hour"))->setCurrentText(QStringLiteral("8"));
+        timeBox(*panel, QStringLiteral("minute"))->setCurrentText(QStringLiteral("45"));
+        windows->program.noteToday();
+        const Notification &notification = windows->session.settings().notification;
+        QCOMPARE(notification.hour, QStringLiteral("8"));
+        QCOMPARE(notification.minute, QStringLiteral("45"));
+        QCOMPARE(notification.noteDate, QStringLiteral("2024年5月3日"));
+        QCOMPARE(panel->noteDate(), QStringLiteral("2024年5月3日"));
+        QCOMPARE(notification.watchedHour(), record.notifyHour);
+        QCOMPARE(notification.watchedMinute(), record.notifyMinute);
+
+        windows->program.armNotification();
+        QVERIFY(!windows->sceneWindow.notificationPanelShown());
+        QCOMPARE(notification.watchedHour(), QStringLiteral("8"));
+        QCOMPARE(notification.watchedMinute(), QStringLiteral("45"));
+        QCOMPARE(notification.watchedState(), NotificationState::Armed);
+        windows->session.save();
+        record.notifyHour = QStringLiteral("8");
+        record.notifyMinute = QStringLiteral("45");
+        record.dateLabel = QStringLiteral("2024年5月3日");
+        record.notifyState = QStringLiteral("ON");
+        QCOMPARE(ProgramWindows::settingsBytes(), encodeSettingsFile(settingsLines(record)));
+    }
+
     // The loaded place is the window's own even where it is where the window already was: the
     // window manager does not place it elsewhere when it first shows.
     void aLoadedPlaceHoldsWhereTheWindowAlreadyWas() {
@@ -98,8 +146,36 @@
         QCOMPARE(windows->sceneWindow.pos(), saved - QPoint(0, raisedBy));
     }
 
+    // The clock tick of the notification's minute, and none before it, opens the panel with its
+    // fired row. The notification is kept armed until OK, which ends it also for that minute.
+    void theNotificationsMinuteOpensThePanelUntilOk() {
+        SettingsRecord record = notifyingAt(QPoint(200, 150));
+        record.notifyState = QStringLiteral("ON");
+        ProgramWindows::writeSettings(record);
+        windows->session.load();
+        windows->sceneWindow.show();
+        windows->clock.set(mayMorning.addSecs(29 * 60));
+        windows->sceneWindow.clockTick();
+        QVERIFY(!windows->sceneWindow.notificationPanelShown());
+
+        windows->clock.set(mayMorning.addSecs(30 * 60));
+        windows->sceneWindow.clockTick();
+        QVERIFY(panelOf(windows->sceneWindow)->firedRowShown());
+        const Notification &notification = windows->session.settings().notification;
+        QCOMPARE(notification.watchedState(), NotificationState::Fired);
+        QCOMPARE(notification.savedState(), NotificationState::Armed);
+
+        windows->program.acknowledgeNotification();
+        QVERIFY(!windows->sceneWindow.notificationPanelShown());
+        QCOMPARE(notification.watchedState(), NotificationState::Off);
+        QCOMPARE(notification.savedState(), NotificationState::Off);
+        windows->sceneWindow.clockTick();
+        QVERIFY(!windows->sceneWindow.notificationPanelShown());
+    }
+
     // While the notification panel stands in for the clock in the middle of the screen, a save
-    // (a close, a logout's signal) keeps the clock's own place, where it comes back to.
+    // (a close, a logout's signal) keeps the clock's own place. 登録 and OK, which close the
+    // panel, bring the clock back there.
     void aSaveWithThePanelOpenKeepsTheClocksPlace_data() {
         QTest::addColumn<QString>("opening");
         QTest::newRow("おしらせタイマー from the menu") << "menu";
@@ -119,6 +195,14 @@
         windows->session.save();
         QCOMPARE(ProgramWindows::settingsBytes().split('\n').mid(5, 2),
                  QByteArrayList({"200\r", "150\r"}));
+
+        if (opening == "menu") {
+            windows->program.armNotification();
+        } else {
+            windows->program.acknowledgeNotification();
+        }
+        QVERIFY(!windows->sceneWindow.notificationPanelShown());
+        QCOMPARE(windows->sceneWindow.pos(), QPoint(200, 150));
     }
 
     // 設定画面 brings the settings window back as the user can use it, also after they had
@@ -134,9 +218,10 @@
         QVERIFY(windows->sceneWindow.isHidden());
     }
 
-    // START and its confirmation arm the notification and save once, with the controls' values.
+    // START and its confirmation arm the notification at its loaded time and save once, with the
+    // controls' values.
     void startSavesOnce() {
-        ProgramWindows::writeSettings(placedAt(QPoint(30, 40)));
+        ProgramWindows::writeSettings(notifyingAt(QPoint(30, 40)));
         windows->session.load();
         windows->settingsWindow.show();
         control<QCheckBox>(windows->settingsWindow, "fixSeasonBox")->click();
@@ -144,7 +229,9 @@
         control<QPushButton>(windows->settingsWindow, "confirmStartButton")->click();
         QVERIFY(windows->sceneWindow.isVisible());
         QCOMPARE(windows->saves(), 1);
-        SettingsRecord expected = placedAt(QPoint(30, 40));
+        QVERIFY(windows->session.settings().notification.firesAt(QStringLiteral("10"),
+                                                                 QStringLiteral("30")));
+        SettingsRecord expected = notifyingAt(QPoint(30, 40));
         expected.seasonFixed = true;
         expected.dateLabel = QStringLiteral("2024年5月3日");
         expected.notifyState = QStringLiteral("ON");
